A picture or sound whose making throws, from memory running out for instance, is handled badly. On the painter thread or the sound worker the exception ends the whole program. On the reader's own thread it leaves a shared painting that can never be painted, or a clip that is silent from then on. If the thread itself cannot be started, `Painter` throws but still counts as running, and clips handed over ahead wait forever. A failure in the background should cost only the head start: the next reader makes the item itself and receives any exception.

The functions that make pixels and samples are ordinary code that allocates buffers and may compute a good deal, so they can throw. `std::bad_alloc` is the obvious case. The present code assumes that they always finish, and each place that runs one goes wrong in its own way when it does not.

I start with `Paint`. For a painting that is not `alone`, it moves `p.make` into a local, sets `p.make` to null and then calls the local. If that call throws, the local is destroyed during unwinding and the painting is left with `done` false and nothing to run. The next reader comes through the same lines, finds `done` still false, and calls an empty `std::function`. It gets `std::bad_function_call`, which says nothing about the real cause, and so does every reader after it.

Take a 2 by 2 shared texture whose function throws `std::bad_alloc` on its first run and returns four pixels on its second. Today the first read throws `std::bad_alloc` and the second throws `std::bad_function_call`, although four good pixels are available. With the new code the first read still throws `std::bad_alloc`, because the caller ought to know, and the second read returns the four pixels.

The simplest repair seems to be to call `p.make` in place and clear it only after success. I reject that because the paint lock is recursive. A shared painting that reads its own texture would get through the lock again, find the function still present, and recurse until the stack runs out. Today it meets an empty function and throws. So I keep taking the function out while it runs, and I put it back in a `catch (...)` that rethrows. In the self-reading case the inner call restores an empty function, the outer one then restores the real one, and the caller still sees `std::bad_function_call`.

A painting `alone` keeps its function already, so a second attempt works there. It has a different edge: two threads may paint it at once, and one can fail while the other succeeds. The failing thread has no reason to throw if the pixels are already published, so its handler checks `done` and returns normally when it is set. That load uses acquire ordering, because the caller goes on to read pixels that another thread wrote. The two kinds of painting now have enough of their own that I split them into two functions, with `Paint` choosing between them.

The painter thread calls `Paint` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A picture that is only being prepared, and that may never be shown, can therefore end the game. I catch everything at that call and leave the texture unpainted. `next.reset()` and the return of `busy` to false then happen as they do after a success, so `Painter::Idle()` does not stay false because of a failed painting.

I do not store the exception for later. The reader has to paint the texture anyway, so running the function again either succeeds, if the shortage has passed, or throws a fresh exception on a thread where somebody can act on it. I also leave the `queued` flag set after a failure. The comment on it promises that a painting is handed to the painter once at most, and keeping that promise prevents a painting that always fails from being retried in the background whenever a screen asks for it.

The `Painter` constructor has a related gap. It sets `owns_` and `s.running` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The object then never exists, so its destructor never runs, yet `s.running` stays true. `Painter::Running()` reports a painter, `Painter::Post` accepts jobs that no thread will run, and any later `Painter` returns early because one seems to be running.

I start the thread first and set the two flags afterwards. The lock is held throughout, so the new thread cannot look at `running` too early. If the start fails, the constructor returns with both flags false. That is a visible change, since the constructor throws today, but it matches what the header already describes: with no `Painter` running, each texture is painted on first use. The scene renderer also checks `Painter::Running()` before it waits for pictures, so an honest false is what it needs.

Sounds repeat the pattern. `Sampled()` empties `synthesise` before it calls the function, so if the first call throws, the second finds neither `ahead` nor `synthesise` and returns an empty `samples` pointer. By the header, that means a silent clip. For a function that fails once and then returns 100 samples, today the second call gives a null pointer, and with the new code it gives the 100 samples. The repair is the same as for shared paintings: put the function back and rethrow.

The worker in `SynthesiseAhead` is a detached thread with no handler, so a throwing function ends the program there too. The worker must not write to the clip itself, because the clip's mutable members belong to the thread that plays it. The shared `Ahead` state is the right place for the result. On success the worker clears `make`, as it does now. On failure it leaves `make` in place, and in both cases it sets `ready` and wakes whoever waits. `Sampled()` then moves `make` back into `synthesise`, and goes on to the ordinary path if there is something to run. This is why the `else if` becomes a plain `if`.

The same state covers a worker that cannot be started. Today the functions have already been moved into `Ahead` objects when `std::thread` throws, so a later `Sampled()` waits for a `ready` that never comes. I let the lambda copy the list instead of moving it, so that the list survives a failed start, and I mark each state ready with its function still there. `ready()` then returns true, and the clip is made on the thread that asks. `synthesised()` also returns true until then, as it does for any clip handed over.

For both thread starts I catch `std::exception`, which covers `std::system_error` and `std::bad_alloc`. Around the painting and synthesis functions I use `catch (...)`, because they may throw any type. Jobs given to `Painter::Post` are a separate matter: no later reader runs a job again, so only its poster can decide what a failure means, and I leave them alone.

Tests should pin down the retry: a shared painting, a painting `alone` and a clip that each throw once should give their contents on the second read. A texture whose function throws on the painter thread should leave `Painter::Idle()` able to become true, `made()` false, and a later texture in the queue painted. A clip that fails ahead should become `ready()`, and `Sampled()` should then return its samples or throw on the calling thread. A failed thread start is hard to provoke portably, so those two handlers probably have to rest on careful reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,8 +23,9 @@
 }  // namespace
 
 struct Texture::Painting {
-    // Under the paint lock, and emptied once run; kept for a painting alone, which two threads
-    // may run at once.
+    // Under the paint lock, and emptied once run to its end: a run that throws puts it back, for
+    // the next reader to try again. Kept for a painting alone, which two threads may run at
+    // once.
     std::function<std::vector<uint32_t>()> make;
     bool alone = false;
     std::mutex publishing;         // a painting alone: its pixels given once
@@ -34,21 +36,44 @@
 
 namespace {
 
-void Paint(Texture::Painting& p) {
-    if (p.alone) {
-        std::vector<uint32_t> made = p.make();
-        std::lock_guard<std::mutex> lock(p.publishing);
-        if (p.done.load(std::memory_order_relaxed)) return;  // the other thread was first
-        p.pixels = std::move(made);
-        p.done.store(true, std::memory_order_release);
-        return;
-    }
+void PaintAlone(Texture::Painting& p) {
+    std::vector<uint32_t> made;
+    try {
+        made = p.make();
+    } catch (...) {
+        // The other thread may have painted it meanwhile: its pixels serve as well.
+        if (p.done.load(std::memory_order_acquire)) return;
+        throw;
+    }
+    std::lock_guard<std::mutex> lock(p.publishing);
+    if (p.done.load(std::memory_order_relaxed)) return;  // the other thread was first
+    p.pixels = std::move(made);
+    p.done.store(true, std::memory_order_release);
+}
+
+void PaintShared(Texture::Painting& p) {
     std::lock_guard<std::recursive_mutex> lock(PaintLock());
     if (p.done.load(std::memory_order_relaxed)) return;
+    // Taken out while it runs: a painting that reads its own texture then finds nothing to call
+    // and throws, where it would otherwise call itself without end.
     auto make = std::move(p.make);
     p.make = nullptr;
-    p.pixels = make();
+    try {
+        p.pixels = make();
+    } catch (...) {
+        p.make = std::move(make);
+        throw;
+    }
     p.done.store(true, std::memory_order_release);
+}
+
+// Pixels are given whole or not at all: where the making throws, the caller gets the exception
+// and the painting is left as it was, so that the next reader can paint it.
+void Paint(Texture::Painting& p) {
+    if (p.alone)
+        PaintAlone(p);
+    else
+        PaintShared(p);
 }
 
 }  // namespace
@@ -115,7 +140,12 @@
         if (!next || next->made()) continue;
         s.busy = true;
         lock.unlock();
-        Paint(*next->painting);
+        try {
+            Paint(*next->painting);
+        } catch (...) {
+            // Nobody reads it here, so nobody here can act on this. The texture stays unpainted:
+            // its first reader paints it, and gets the exception if that fails too.
+        }
         next.reset();  // the last holder may be this thread: let it go outside the queue's lock
         lock.lock();
         s.busy = false;
@@ -143,9 +173,14 @@
     PainterState& s = ThePainter();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.running) return;  // one painter at a time; a second one adds nothing
+    try {
+        // It needs the lock held here before it can look at `running`, set below.
+        s.thread = std::thread(PaintQueued);
+    } catch (const std::exception&) {
+        return;  // no thread to be had: textures are painted on first use, as with no painter
+    }
     owns_ = true;
     s.running = true;
-    s.thread = std::thread(PaintQueued);
 }
 
 Painter::~Painter() {
@@ -187,6 +222,8 @@
 }
 
 struct AudioClip::Ahead {
+    // The worker's alone until `ready`. Emptied once the samples are made; still there at
+    // `ready` if they could not be, for `Sampled()` to make them itself.
     std::function<Samples()> make;
     std::mutex mutex;
     std::condition_variable done;
@@ -194,17 +231,48 @@
     Samples samples;
 };
 
+namespace {
+
+// Nothing more will be done ahead for this clip: whoever waits for it goes on.
+void Finish(AudioClip::Ahead& state, AudioClip::Samples made) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.samples = std::move(made);
+    state.ready = true;
+    state.done.notify_all();
+}
+
+void Synthesise(AudioClip::Ahead& state) {
+    AudioClip::Samples made;
+    try {
+        made = state.make();
+        state.make = nullptr;
+    } catch (...) {
+        // `make` is left in place: the clip is made again by the first to ask for it, who gets
+        // the exception if that fails too.
+    }
+    Finish(state, std::move(made));
+}
+
+}  // namespace
+
 const AudioClip::Samples& AudioClip::Sampled() const {
     if (ahead) {
         std::unique_lock<std::mutex> lock(ahead->mutex);
         ahead->done.wait(lock, [&] { return ahead->ready; });
         samples = std::move(ahead->samples);
+        synthesise = std::move(ahead->make);  // empty, unless it could not be made ahead
         lock.unlock();
         ahead.reset();
-    } else if (synthesise) {
+    }
+    if (synthesise) {
         auto make = std::move(synthesise);
         synthesise = nullptr;
-        samples = make();
+        try {
+            samples = make();
+        } catch (...) {
+            synthesise = std::move(make);  // not a silent clip: the next to ask tries again
+            throw;
+        }
     }
     return samples;
 }
@@ -227,17 +295,17 @@
     }
     if (work.empty()) return;
     // Not joined: a game that quits before the worker is done does not wait for sounds it will
-    // never play. The worker holds all it uses.
-    std::thread([work = std::move(work)] {
-        for (const auto& state : work) {
-            Samples made = state->make();
-            state->make = nullptr;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->samples = std::move(made);
-            state->ready = true;
-            state->done.notify_all();
-        }
-    }).detach();
+    // never play. The worker holds all it uses, in a list of its own: the one here is still
+    // needed if no thread can be started.
+    try {
+        std::thread([work] {
+            for (const auto& state : work) Synthesise(*state);
+        }).detach();
+    } catch (const std::exception&) {
+        // Nobody must wait for a worker that does not exist: each clip is made by the first to
+        // ask for it.
+        for (const auto& state : work) Finish(*state, nullptr);
+    }
 }
 
 }  // namespace engine
